For a USB sound card, `captureChannels` is meant to be the most channels the card's capture offers, but today it is taken from the card's `stream0` description alone. If a card captures on a later PCM device, its count comes out as 0, as though the system had not said. If a later device is wider than the first, the count is too small. The count should be the largest capture offer across the card's numbered stream descriptions. Cards described by `stream0` alone must keep their present count, and the capture and playback device lists must stay as they are.

The present code fills `found.captures` and `found.playbacks` from the `pcm*` directories of the card, so it already accepts that a card may have several PCM devices. The channel count does not follow that. It reads one fixed file, `stream0`, looks for the `Capture:` section in it, and keeps the largest `Channels:` number there. The comment above that code says that the largest is the card's, which holds only when no other stream of the card offers more capture channels than `stream0`.

A USB card with more than one PCM device probably has one stream description per device, named `stream0`, `stream1` and so on. `AlsaCard` documents `captureChannels` as the most a USB card's capture offers, with 0 meaning that the system does not say. With only `stream0` read, a 0 can also mean that the answer is in a file nobody opened.

Take a card whose `stream0` has only a `Playback:` section with `Channels: 2`, and whose `stream1` has a `Capture:` section with `Channels: 8`. Today `indexOf` finds no `Capture:` line in `stream0`, the whole block is skipped, and `captureChannels` stays at 0. With each numbered stream read, `stream0` contributes 0, `stream1` contributes 8, and the card gets 8.

The second case is less obvious because the answer looks plausible. If `stream0` captures with 2 channels and `stream1` captures with 8, today's result is 2, while the documented meaning calls for 8. Taking the maximum over the files gives 8. If the widths are the other way round, the result is 8 both before and after, so a card whose first stream is already the widest sees no difference.

The parsing of one description is sound, so I keep its rules and move it into a function of its own, `mostCaptureChannels`, which takes the text and returns a number. The section still starts at `\nCapture:` and ends at a following `\nPlayback:`, or runs to the end of the text when there is none. A text without a capture section returns 0, which leaves a running maximum untouched. An unreadable file reaches it as an empty string from `wholeFile`, so that case also yields 0 and the remaining streams still count.

Next I need to know which stream files to read. One option is to go through `found.captures` and read the stream with the same number as each capture device. That relies on the two numberings agreeing, which is probably true but is not something this code depends on today: it reads `stream0` whatever the capture list holds. Listing the stream files that exist keeps that behaviour and needs no assumption about device numbers. Probing upwards from `stream0` until a file is missing would be worse, because a gap in the numbering would hide every later stream.

Listing them means collecting entries made of a prefix, a number and perhaps a suffix. The code does this twice already, once for `card*` and once for `pcm*c` and `pcm*p`, each time with its own `mid`, `toInt` check and sort. A third copy would be hard to justify, so I put the pattern into one helper, `numbered`, and let all three uses call it. It takes the directory, the kind of entry, the prefix and an optional suffix. The kind has to be a parameter because cards and PCM devices are directories, whereas stream descriptions are files.

The two existing lists must come out the same. For `pcm0c`, the present code takes `mid(3, size - 4)`, which is `0`. The helper takes the part after the three-character prefix and subtracts the lengths of prefix and suffix from the size, which for a one-character suffix is again `mid(3, 1)`. For `card2`, an empty suffix leaves `2`, the same as `mid(4)`. Entries whose middle is not a number are still dropped, and the result is still sorted numerically, so `card10` comes after `card2`.

The order of the streams has no effect on a maximum, but sorted numbers do no harm. The file name is rebuilt from the number with `stream%1`, which matches how these files are named. A card with no stream files, as a card that is not USB would probably be, gives an empty list and keeps a count of 0.

JACK and ALSA device discovery both go through `AlsaCard::behind` and `AlsaCard::all`, so both get the corrected count without any change to their calls. One thing still has to be checked on the ALSA side: the count belongs to the card, not to a particular PCM device. If that code opens the first capture device and assumes it has `captureChannels` channels, a card with a wider second device needs care there. The documented meaning of the field already allows for that difference.

A test should pin down three trees: a card with only `stream0`, whose count must not move; a card whose `stream0` only plays and whose `stream1` captures with 8 channels, which must give 8; and a card with 2 capture channels in `stream0` and 8 in `stream1`, which must also give 8. In the second tree the playback section of `stream1` could offer more channels than its capture, to show that only capture is counted. The capture and playback lists should be compared as well, since they now come from the shared helper.

@@ -17,6 +17,36 @@
 QString wholeFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The numbers in the names of `dir`'s entries that are `prefix`, a number and
+// `suffix`, in order.
+QList<int> numbered(const QDir& dir, QDir::Filters kind, const QString& prefix,
+                    const QString& suffix = {}) {
+    QList<int> out;
+    for (const QString& name : dir.entryList({prefix + u'*' + suffix}, kind)) {
+        bool number = false;
+        const int n =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&number);
+        if (number) out.append(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The most channels one of a USB card's stream descriptions offers to capture.
+// It says what each alternate setting has: "Capture:\n  ...\n    Channels: 20";
+// 0 when it has no capture.
+int mostCaptureChannels(const QString& stream) {
+    const qsizetype capture = stream.indexOf(QStringLiteral("\nCapture:"));
+    if (capture < 0) return 0;
+    const qsizetype end = stream.indexOf(QStringLiteral("\nPlayback:"), capture);
+    const QString section = stream.mid(capture, end < 0 ? -1 : end - capture);
+    static const QRegularExpression channels(QStringLiteral(R"(Channels:\s*(\d+))"));
+    int most = 0;
+    for (auto it = channels.globalMatch(section); it.hasNext();)
+        most = std::max(most, it.next().captured(1).toInt());
+    return most;
 }
 
 // The card in /proc/asound/card<index>; nothing when it has no id.
@@ -40,40 +70,22 @@
     const auto m = line.match(wholeFile(asound.filePath(QStringLiteral("cards"))));
     if (m.hasMatch()) found.name = m.captured(1).trimmed();
     // "pcm0c", "pcm1p": the devices with a capture or a playback stream.
-    for (auto [suffix, list] : {std::pair{'c', &found.captures}, {'p', &found.playbacks}}) {
-        for (const QString& pcm :
-             QDir(asound.filePath(dir)).entryList({QStringLiteral("pcm*") + suffix}, QDir::Dirs)) {
-            bool number = false;
-            const int n = pcm.mid(3, pcm.size() - 4).toInt(&number);
-            if (number) list->append(n);
-        }
-        std::sort(list->begin(), list->end());
-    }
-    // A USB card says what each of its alternate settings offers:
-    // "Capture:\n  ...\n    Channels: 20"; the largest is the card's.
-    const QString streams = wholeFile(asound.filePath(dir + QStringLiteral("/stream0")));
-    const qsizetype capture = streams.indexOf(QStringLiteral("\nCapture:"));
-    if (capture >= 0) {
-        const qsizetype end = streams.indexOf(QStringLiteral("\nPlayback:"), capture);
-        const QString section = streams.mid(capture, end < 0 ? -1 : end - capture);
-        static const QRegularExpression channels(QStringLiteral(R"(Channels:\s*(\d+))"));
-        for (auto it = channels.globalMatch(section); it.hasNext();)
-            found.captureChannels = std::max(found.captureChannels, it.next().captured(1).toInt());
+    const QDir own(asound.filePath(dir));
+    found.captures = numbered(own, QDir::Dirs, QStringLiteral("pcm"), QStringLiteral("c"));
+    found.playbacks = numbered(own, QDir::Dirs, QStringLiteral("pcm"), QStringLiteral("p"));
+    // A USB card describes its streams in "stream0", "stream1"...; the largest
+    // capture among them is the card's.
+    for (const int n : numbered(own, QDir::Files, QStringLiteral("stream"))) {
+        const QString stream = wholeFile(own.filePath(QStringLiteral("stream%1").arg(n)));
+        found.captureChannels = std::max(found.captureChannels, mostCaptureChannels(stream));
     }
     return found;
 }
 
 // The indexes of the cards in /proc/asound, in order.
 QList<int> indexes(const QString& root) {
-    QList<int> out;
-    for (const QString& dir : QDir(root + QStringLiteral("/proc/asound"))
-                                  .entryList({QStringLiteral("card*")}, QDir::Dirs)) {
-        bool number = false;
-        const int n = dir.mid(4).toInt(&number);
-        if (number) out.append(n);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    const QDir asound(root + QStringLiteral("/proc/asound"));
+    return numbered(asound, QDir::Dirs, QStringLiteral("card"));
 }
 
 }  // namespace
